Device conditions and host stops are tested on two-sided stacks alone. The table of conditions at sheet 2, the double feed and the jam at sheet 1, the stop in mid-scan and the late stops all plug a duplex stack and expect two pages per sheet. A one-sided scan that loses or adds a page when it is cut short would go unnoticed there. Run these cases for one-sided sheets as well, with the page counts that belong to them, and keep the two-sided checks as strict as they are. The test names should tell which kind of stack ran.

The tests in question all build their paper with a literal true for the duplex argument of stack, and those that expect pages pass the same literal to expect_pages_in_order. That holds for the table of conditions at sheet 2, for the double feed and the jam at sheet 1, for the stop in mid-scan and for the late stops. None of them says anything about a scan where each sheet has one side.

The gap matters because these tests are about which pages survive when a scan ends early. With two sides per sheet, the unit that is kept or lost is a pair of pages. With one side it is a single page, so an off-by-one error at the end of the batch looks different. The driver probably takes the same path for the status in both cases, but the number and the markers of the delivered pages do depend on the sides, and those are exactly what the tests compare.

There is a second, smaller weakness. These tests plug the device and then scan without setting the page option, so the two sides they expect come from the option's default. A one-sided stack cannot be scanned that way and still give the right count, because the option has to agree with the paper. The option therefore has to be set explicitly before the scan.

I put that step into a fixture derived from the existing one, sided_scan, with a helper plug_and_open_sided. It takes the same scenario fields as plug_and_open plus the duplex flag, opens the device and sets "page" to the matching text. The shared fixture is declared in a header that other code may include, and the need is local to these tests, so a derived class here is enough. Both steps inside the helper are fatal checks, and callers keep the ASSERT_NO_FATAL_FAILURE wrapper, so a test still stops when the device does not open.

For the conditions I could add a duplex member to every table entry, but then each entry would have to appear twice and the two copies could drift apart. The status and the sheet count of an entry do not depend on the sides, since sheets_before counts sheets and not pages. Combining the table with ::testing::Bool() gives both variants from one entry, and an entry that somebody adds later gets both as well. The parameter becomes a std::tuple, so the file includes <tuple>.

The comment on sheets_before has to change with this. It says that the stack is duplex and that 1 stands for two pages, which is true for only one of the two variants afterwards. I reword it so that it gives both meanings: two pages for a duplex stack, one for a simplex stack.

The double feed and the jam at sheet 1 and the stop in mid-scan have no table, so they share a small suite, one_or_two_sided, whose parameter is just the duplex flag. Take the double feed at sheet 1. Today the stack is three duplex sheets, and the test expects SCANNER_ERR_DEVICE_DOUBLE_FEEDING with sheet 1 delivered, which is two pages. The duplex variant keeps that expectation. The simplex variant expects the same status and a single page, the front of sheet 1.

The jam at sheet 1 leaves no page in either variant, so its expectations stay as they are: SCANNER_ERR_DEVICE_PAPER_JAMMED and an empty page list. It is still worth running one-sided, because an extra page that slips through would show up at once.

The stop in mid-scan needs more care, since its bound is written as a plain number. It asserts fewer than 100 pages, then an even count, then the order of half as many sheets. If I only switched the stack to one-sided, a scan that ignored the stop and delivered all 50 pages would still be below 100, and a correct scan that stopped after 7 sheets would fail the even count. Both figures have to follow from the number of sides.

The late-stop test makes the same three checks with 2 * c.sheets in place of 100. Instead of parameterising the arithmetic twice, I move it into expect_cut_short, which takes the pages, the sheets in the stack and the duplex flag. For 50 duplex sheets it demands fewer than 100 pages, a multiple of two, and the right order, which is exactly what both tests demand now. For 50 simplex sheets it demands fewer than 50 pages. The remainder check with one side is trivially true, and the order check then covers all the pages.

One detail changes when the checks move into a helper. A fatal failure inside expect_cut_short leaves the helper and not the test, so the stop test goes on to look for command 5, and both tests go on to the violations. The test still fails, and it only reports a little more. Nothing after the call indexes the page list, so carrying on is safe.

The late-stop cases already carry their own struct, so there I add a duplex member and write the simplex entries out next to the existing two. When the device ends the scan by itself, 2 duplex sheets give 4 pages, as today, and 2 simplex sheets give 2. When the first stop comes in mid-scan, the upper bound is 100 or 50 pages. The expected final status is SCANNER_ERR_OK in all four cases, because the point of the test is that a late stop does not alter the end that the reading loop settled.

Some test names change, and anyone who filters by name will notice. The entries of the condition table get the ending _duplex or _simplex, and the three tests without a table move to the new suite with duplex or simplex as the parameter name. The two existing late-stop names stay, and their one-sided partners end in _simplex. All these names consist of letters, digits and underscores, as the test framework requires, and they stay unique within each suite.

The cost is a second device plug and scan for each of these cases, mostly with stacks of two or three sheets. The 50-sheet stacks are cut off soon after their first record, so they should not add much time either. What the cases pin down afterwards is that the status at an early end is the same for both kinds of paper, while the page count follows the sides exactly. A pass of the whole suite in both variants still has to confirm that the one-sided path behaves as I expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "processing_gate.h"
 #include "sim.h"
@@ -102,27 +103,53 @@
 }
 
 
+// Scans of one- or two-sided sheets with the page option set to match the stack, so that the
+// expected pages do not rest on the option's default.
+class sided_scan : public brelo_scan {
+ protected:
+  // Plugs the device with these scenario fields, opens it and asks for one or both sides of each
+  // sheet. A fatal failure leaves only this helper, so callers wrap it as they wrap plug_and_open.
+  void plug_and_open_sided(const nlohmann::json& fields, bool duplex) {
+    ASSERT_NO_FATAL_FAILURE(plug_and_open(fields));
+    ASSERT_EQ(set_text("page", duplex ? "双面" : "单面"), 0);
+  }
+};
+
+// What a stop leaves of a stack of `sheets`: fewer pages than the whole stack has, which shows that
+// the batch was cut short, and no sheet without one of its sides, which also makes the division
+// exact. How many sheets came through depends on timing, but they are in order from the first.
+void expect_cut_short(const std::vector<page>& pages, int sheets, bool duplex) {
+  const size_t sides = duplex ? 2 : 1;
+  ASSERT_LT(pages.size(), static_cast<size_t>(sheets) * sides);
+  ASSERT_EQ(pages.size() % sides, 0u);
+  expect_pages_in_order(pages, static_cast<int>(pages.size() / sides), duplex);
+}
+
 struct condition_case {
   const char* name;
   nlohmann::json condition;  // at sheet 2
   int status;
-  // Counts sheets, not pages: the stack is duplex, so 1 stands for two pages. A condition that
-  // ends the scan at sheet 2 leaves 1, one that lets it go on leaves the full 3.
+  // Counts sheets, not pages: 1 stands for two pages of a duplex stack and for one page of a
+  // simplex stack. A condition that ends the scan at sheet 2 leaves 1, one that lets it go on
+  // leaves the full 3.
   int sheets_before;  // sheets delivered
 };
 
-class brelo_conditions : public brelo_scan, public ::testing::WithParamInterface<condition_case> {};
+// Every condition runs with both kinds of stack; the second parameter tells whether it is duplex.
+class brelo_conditions : public sided_scan,
+                         public ::testing::WithParamInterface<std::tuple<condition_case, bool>> {};
 
 TEST_P(brelo_conditions, ends_with_the_status_keeping_earlier_pages) {
-  const condition_case c = GetParam();
+  const auto& [c, duplex] = GetParam();
   // The parameter is const, so the sheet number goes into a copy. The table entries carry no sheet
   // of their own.
   nlohmann::json condition = c.condition;
   condition["sheet"] = 2;
-  ASSERT_NO_FATAL_FAILURE(plug_and_open({{"paper", stack(3, true, {condition})}}));
+  ASSERT_NO_FATAL_FAILURE(
+      plug_and_open_sided({{"paper", stack(3, duplex, {condition})}}, duplex));
   EXPECT_EQ(scan(), c.status);
   EXPECT_FALSE(events::instance().last_text().empty());
-  expect_pages_in_order(events::instance().pages(), c.sheets_before, true);
+  expect_pages_in_order(events::instance().pages(), c.sheets_before, duplex);
   expect_no_violations();
 }
 
@@ -152,8 +179,13 @@
 
 // The entry's name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(conditions, brelo_conditions, ::testing::ValuesIn(condition_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(conditions, brelo_conditions,
+                         ::testing::Combine(::testing::ValuesIn(condition_cases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_duplex" : "_simplex");
+                         });
 
 TEST_F(brelo_scan, device_texts_arrive_as_messages) {
   ASSERT_NO_FATAL_FAILURE(plug_and_open(
@@ -171,21 +203,31 @@
   expect_no_violations();
 }
 
+// Single cases that run with both kinds of stack; the parameter tells whether it is duplex.
+class one_or_two_sided : public sided_scan, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, one_or_two_sided, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "duplex" : "simplex");
+                         });
+
 // The device holds the fed page behind the double-feed state: after the
 // second look it is delivered, and the double feed ends the scan.
-TEST_F(brelo_scan, double_feed_before_first_image_delivers_the_fed_page) {
-  ASSERT_NO_FATAL_FAILURE(
-      plug_and_open({{"paper", stack(3, true, {{{"sheet", 1}, {"event", "double_feed"}}})}}));
+TEST_P(one_or_two_sided, double_feed_before_first_image_delivers_the_fed_page) {
+  const bool duplex = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plug_and_open_sided(
+      {{"paper", stack(3, duplex, {{{"sheet", 1}, {"event", "double_feed"}}})}}, duplex));
   EXPECT_EQ(scan(), SCANNER_ERR_DEVICE_DOUBLE_FEEDING);
-  expect_pages_in_order(events::instance().pages(), 1, true);
+  expect_pages_in_order(events::instance().pages(), 1, duplex);
   expect_no_violations();
 }
 
 // Same position as the double feed above, but a jam at sheet 1 leaves no fed page to fetch, so the
 // scan ends without any.
-TEST_F(brelo_scan, error_before_first_image_without_a_page_ends_with_it) {
-  ASSERT_NO_FATAL_FAILURE(
-      plug_and_open({{"paper", stack(3, true, {{{"sheet", 1}, {"event", "jam"}}})}}));
+TEST_P(one_or_two_sided, error_before_first_image_without_a_page_ends_with_it) {
+  const bool duplex = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plug_and_open_sided(
+      {{"paper", stack(3, duplex, {{{"sheet", 1}, {"event", "jam"}}})}}, duplex));
   EXPECT_EQ(scan(), SCANNER_ERR_DEVICE_PAPER_JAMMED);
   EXPECT_TRUE(events::instance().pages().empty());
   expect_no_violations();
@@ -231,8 +273,10 @@
 // The stop goes out once the first page has been read, with the device
 // feeding slowly: on a loaded machine the pipeline may lag far behind the
 // device, and a stop timed by delivered pages could come after the last sheet.
-TEST_F(brelo_scan, stop_mid_scan_keeps_the_pages_read) {
-  ASSERT_NO_FATAL_FAILURE(plug_and_open({{"feed_ms", 100}, {"paper", stack(50, true)}}));
+TEST_P(one_or_two_sided, stop_mid_scan_keeps_the_pages_read) {
+  const bool duplex = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      plug_and_open_sided({{"feed_ms", 100}, {"paper", stack(50, duplex)}}, duplex));
   // The gate must be closed before the start, or the first record could pass through processing
   // before the test looks.
   model_test::processing_gate::instance().hold();
@@ -247,12 +291,8 @@
   // SCANNER_ERR_USER_CANCELED for a stop.
   EXPECT_EQ(events::instance().last_status(), SCANNER_ERR_OK);
   const auto pages = events::instance().pages();
-  // Fewer than the 100 pages of 50 duplex sheets shows that the stop cut the batch short. The even
-  // count then shows that no sheet lost one of its sides, and makes the division by two below
-  // exact.
-  ASSERT_LT(pages.size(), 100u);
-  ASSERT_EQ(pages.size() % 2, 0u);
-  expect_pages_in_order(pages, static_cast<int>(pages.size() / 2), true);
+  // The whole stack would give 100 pages when duplex and 50 when simplex.
+  expect_cut_short(pages, 50, duplex);
   bool stop_sent = false;
   for (uint32_t cmd : commands_sent()) stop_sent |= cmd == 5;
   EXPECT_TRUE(stop_sent);
@@ -267,13 +307,15 @@
   const char* name;
   int sheets;
   bool first_stop_mid_scan;  // else the device ends the scan by itself
+  bool duplex;
 };
 
-class brelo_late_stop : public brelo_scan, public ::testing::WithParamInterface<late_stop_case> {};
+class brelo_late_stop : public sided_scan, public ::testing::WithParamInterface<late_stop_case> {};
 
 TEST_P(brelo_late_stop, leaves_the_end_the_reading_loop_settled) {
   const late_stop_case c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(plug_and_open({{"feed_ms", 100}, {"paper", stack(c.sheets, true)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      plug_and_open_sided({{"feed_ms", 100}, {"paper", stack(c.sheets, c.duplex)}}, c.duplex));
   model_test::processing_gate::instance().hold();
   ASSERT_EQ(kx_scanner_start(handle_), SCANNER_ERR_OK);
   // Nothing after this call waits for the end before reading the status and pages, so the helper
@@ -282,20 +324,22 @@
   EXPECT_EQ(events::instance().last_status(), SCANNER_ERR_OK);
   const auto pages = events::instance().pages();
   // How many sheets a stop lets through depends on timing, so that case has only an upper bound:
-  // below 100 pages for 50 sheets. The device's own end is exact: 2 sheets give 4 pages.
+  // below 100 pages for 50 duplex sheets, below 50 for simplex ones. The device's own end is
+  // exact: 2 sheets give 4 pages when duplex and 2 when simplex.
   if (c.first_stop_mid_scan) {
-    ASSERT_LT(pages.size(), static_cast<size_t>(2 * c.sheets));
-    ASSERT_EQ(pages.size() % 2, 0u);
-    expect_pages_in_order(pages, static_cast<int>(pages.size() / 2), true);
+    expect_cut_short(pages, c.sheets, c.duplex);
   } else {
-    expect_pages_in_order(pages, c.sheets, true);
+    expect_pages_in_order(pages, c.sheets, c.duplex);
   }
   expect_no_violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, brelo_late_stop,
-                         ::testing::Values(late_stop_case{"after_the_last_sheet", 2, false},
-                                           late_stop_case{"repeated_after_a_stop", 50, true}),
+                         ::testing::Values(
+                             late_stop_case{"after_the_last_sheet", 2, false, true},
+                             late_stop_case{"after_the_last_sheet_simplex", 2, false, false},
+                             late_stop_case{"repeated_after_a_stop", 50, true, true},
+                             late_stop_case{"repeated_after_a_stop_simplex", 50, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(brelo_scan, unplug_mid_scan_then_replug_scans_the_rest) {
